The tests of the amounts used under a declaration of intent barely check delivery notes and orders. Their rows give the same figure under every setting. Only an invoice is filed under another declaration, and no document of another customer cites the same one. The checks of the cached answer compare invoices alone, and the code-zero test stores only an invoice. A fault limited to delivery notes or orders would pass unnoticed. Each of these checks should be able to fail for all three kinds of documents, with no existing check lost or loosened.

The used amounts come in three figures, `fatture`, `ddt` and `ordini`, but the rows in these tests are built so that almost only the first can be wrong. The comment above `kTotali` says so itself: the delivery notes and the order have equal document and goods totals and no VAT or taxable amount, so they give 120 and 30 throughout. The expectations for those two kinds are therefore true whichever amount is summed.

Take the setting "e". The open delivery notes are stored as 50/50 and 70/70 with zero VAT and zero taxable amount, so the exempt part is 50 + 70 = 120, exactly the document total. If the calculation ignored the setting for delivery notes, it would still return 120 and the case would pass. Once the first note is 50 with goods 45, VAT 2 and taxable amount 20, and the second is 70 with goods 60, the right answer for "e" is 28 + 70 = 98, while the faulty one stays at 120 and fails. For "m" the right answer becomes 45 + 60 = 105.

The order gets the same treatment. It keeps its document total of 30, but with goods 25, VAT 1 and taxable amount 10 it gives 19 for the exempt part and 25 for the goods. I keep the document totals at 120 and 30 on purpose: the first two cases of the table stay as they are, and only the figures that were indistinguishable move. The formula is the one the table already applies to the first invoice, 1220 - 220 - 1000, and the program defines the setting per document, not per kind of document.

The filter has the same weakness. The only row that must be left out because of its code is invoice 9004, under code 8. Each kind of document has its own sum query, so a delivery-note or order query that forgot the code would find nothing extra to add. No row in this test belongs to another account either, so a forgotten account would not show for any kind. I put one document of 9999 under code 8 and one of account 0991 under code 7 in each of the three tables. With either condition missing from the delivery-note query, the document total would be 10119 instead of 120.

Those extra documents carry no state. A delivery note without a state counts as open, as the existing 9002 row shows, and so does an order without one, as 9001 shows. That matters, because a row that its state already excluded would prove nothing about the code or the account. The number 9005 is free in all three tables and 9004 is taken only by the invoice already under code 8, which stays as that table's document, so the inserts do not collide with the rows already there.

The note on the states needs a small correction. It says that ignoring them would give 1120 and 530 instead of 120 and 30. With distinct amounts this holds for the document totals only, so the comment has to say that. The rows in state F and state P themselves stay unchanged.

The cache test has the same blind spot in another form. It stores an invoice, checks 300, adds an invoice of 200 and expects 300 from the cache and 500 when forced. In these checks it reads only `fatture`, so a cache that lost or mixed up the other two figures would go unseen. I add a delivery note of 60 and an order of 40 before the first call, then 30 and 10 beside the second invoice. The cached answer must be 300, 60 and 40, and the unforced question about code 8 must give three zeros.

The cached 60 and 40 mean something only if a fresh calculation gives something else, so I also expect 90 and 50 from a forced call. I leave the forced call on the lower-case account as it is for the invoices, and ask for the other two kinds with the account as stored. How each table compares the case of an account is a separate question, and I do not want this test to depend on it. The statement count around the unforced call is still taken after the inserts, so it measures that call alone.

The last gap is the repeated question about code 0. It expects zero for all three kinds, but only an invoice is stored under code 0, so the zeros for delivery notes and orders would hold even if code 0 were looked up like any other. With a delivery note of 50 and an order of 40 stored there too, such a lookup would show in each figure.

I considered separate tests for delivery notes and orders, but they would repeat the same calls with the same settings. Richer rows in the existing tests give each present expectation something to catch. All the new amounts are whole numbers, so the exact comparisons are safe, and the documents of the cache and code-zero tests keep equal document and goods totals, so those two tests still do not depend on the setting in force.

@@ -83,18 +83,19 @@
     double fatture, ddt, ordini;
 };
 
-// Only the invoices tell the settings apart: the delivery notes and the order have equal document
-// and goods totals and no VAT or taxable amount, so they give 120 and 30 throughout. The
-// lower-case "e" and "m" also show that the case of the setting does not matter, as other tests
-// use "M".
+// Every kind has a document whose total, exempt part and goods all differ, so a kind that ignored
+// the setting would give a wrong figure. The lower-case "e" and "m" also show that the case of the
+// setting does not matter, as other tests use "M".
 const CasoTotali kTotali[] = {
     // 1220 + 500 - 100 (credit note); open delivery notes 50 + 70; the open order.
     {"DocumentTotalByDefault", "", 1620, 120, 30},
     {"UnknownSettingCountsTheDocumentTotal", "X", 1620, 120, 30},
-    // 1220 - 220 - 1000 = 0, 500, and the credit note's -100.
-    {"ExemptPartWithE", "e", 400, 120, 30},
-    // Goods of the documents without payment discount ("0" is none): 1000 + 400 - 100.
-    {"GoodsWithLowerCaseM", "m", 1300, 120, 30},
+    // 1220 - 220 - 1000 = 0, 500, and the credit note's -100; delivery notes 50 - 2 - 20 = 28 and
+    // 70; the order 30 - 1 - 10.
+    {"ExemptPartWithE", "e", 400, 98, 19},
+    // Goods of the documents without payment discount ("0" is none): 1000 + 400 - 100; delivery
+    // notes 45 + 60; the order 25.
+    {"GoodsWithLowerCaseM", "m", 1300, 105, 25},
 };
 
 // Adds nothing to the base, but gives the totals a suite of their own, without the declarations
@@ -104,7 +105,7 @@
 TEST_P(TotaliDichIntenti, EachSettingCountsItsAmountOfTheOpenDocuments)
 {
     // Two invoices and a credit note, delivery notes open, invoiced and other, orders open and
-    // evaded, and an invoice of another declaration.
+    // evaded, and in each table a document of another declaration and one of another customer.
     const QVariant no(QMetaType(QMetaType::QString));
     const QString c = QStringLiteral("0990"), fat = QStringLiteral("FatTest"), ddt = QStringLiteral("DdtTest"),
                   ord = QStringLiteral("OrdVenTest");
@@ -113,15 +114,20 @@
     // The amounts of a credit note are stored positive; it is the type NC that makes this 100
     // count as -100.
     documento(fat, 9003, c, 7, 100, 100, 0, 0, no, no, QStringLiteral("NC"));
-    // Same customer, other code: the large amount would stand out in the sum if the code were not
-    // part of the filter.
-    documento(fat, 9004, c, 8, 9999, 9999, 0, 0);
-    documento(ddt, 9001, c, 7, 50, 50, 0, 0, no, QStringLiteral("S"));
-    documento(ddt, 9002, c, 7, 70, 70, 0, 0);
+    // Same customer with another code, and another customer with the same code: the large amount
+    // would stand out in the sum of its kind if the code or the account were not part of the
+    // filter. Without a state these delivery notes and orders are open, so nothing else excludes
+    // them.
+    for (const QString &tabella : {fat, ddt, ord}) {
+        documento(tabella, 9004, c, 8, 9999, 9999, 0, 0);
+        documento(tabella, 9005, QStringLiteral("0991"), 7, 9999, 9999, 0, 0);
+    }
+    documento(ddt, 9001, c, 7, 50, 45, 2, 20, no, QStringLiteral("S"));
+    documento(ddt, 9002, c, 7, 70, 60, 0, 0);
     // State F keeps this note out, as P does the second order below. If the states were ignored
-    // the totals would be 1120 and 530 instead of 120 and 30.
+    // the document totals would be 1120 and 530 instead of 120 and 30.
     documento(ddt, 9003, c, 7, 1000, 1000, 0, 0, no, QStringLiteral("F"));
-    documento(ord, 9001, c, 7, 30, 30, 0, 0);
+    documento(ord, 9001, c, 7, 30, 25, 1, 10);
     documento(ord, 9002, c, 7, 500, 500, 0, 0, no, QStringLiteral("P"));
     // This c hides the account string of the same name, which is why the key below spells out 0990
     // again.
@@ -140,7 +146,9 @@
 TEST_P(TotaliDichIntenti, CodeZeroReadsNothingAndTheCacheAnswersTheSameDeclarationAgain)
 {
     documento(QStringLiteral("FatTest"), 9001, QStringLiteral("C0990"), 7, 300, 300, 0, 0);
-    // Read after the insert and right before the call, so that the difference measures the
+    documento(QStringLiteral("DdtTest"), 9001, QStringLiteral("C0990"), 7, 60, 60, 0, 0);
+    documento(QStringLiteral("OrdVenTest"), 9001, QStringLiteral("C0990"), 7, 40, 40, 0, 0);
+    // Read after the inserts and right before the call, so that the difference measures the
     // statements of the calculation alone.
     const qint64 prima = GestDb::IstruzioniEseguite();
     const TotaliDichInt zero = totali(QStringLiteral("C0990"), 0);
@@ -149,19 +157,33 @@
     EXPECT_EQ(zero.ddt, 0);
     EXPECT_EQ(zero.ordini, 0);
 
-    // This forced call fills the cache with 300. The invoice added next makes the two answers
-    // distinguishable: 300 is the cached figure, 500 a new calculation.
-    EXPECT_DOUBLE_EQ(totali(QStringLiteral("C0990"), 7).fatture, 300);
+    // This forced call fills the cache with 300, 60 and 40. The document added next in each table
+    // makes the two answers distinguishable: 500, 90 and 50 are a new calculation.
+    TotaliDichInt t = totali(QStringLiteral("C0990"), 7);
+    EXPECT_DOUBLE_EQ(t.fatture, 300);
+    EXPECT_DOUBLE_EQ(t.ddt, 60);
+    EXPECT_DOUBLE_EQ(t.ordini, 40);
     documento(QStringLiteral("FatTest"), 9002, QStringLiteral("C0990"), 7, 200, 200, 0, 0);
-    // Same declaration (the account in another case) without force: no query, the cached figure.
+    documento(QStringLiteral("DdtTest"), 9002, QStringLiteral("C0990"), 7, 30, 30, 0, 0);
+    documento(QStringLiteral("OrdVenTest"), 9002, QStringLiteral("C0990"), 7, 10, 10, 0, 0);
+    // Same declaration (the account in another case) without force: no query, the cached figures.
     const qint64 dopo = GestDb::IstruzioniEseguite();
-    EXPECT_DOUBLE_EQ(totali(QStringLiteral("c0990"), 7, false).fatture, 300);
+    t = totali(QStringLiteral("c0990"), 7, false);
     EXPECT_EQ(GestDb::IstruzioniEseguite(), dopo);
+    EXPECT_DOUBLE_EQ(t.fatture, 300);
+    EXPECT_DOUBLE_EQ(t.ddt, 60);
+    EXPECT_DOUBLE_EQ(t.ordini, 40);
     // Forced, or another declaration: computed again.
     EXPECT_DOUBLE_EQ(totali(QStringLiteral("c0990"), 7, true).fatture, 500);
-    // No document cites code 8, so 0 proves that the figure held for code 7 is not given to
+    t = totali(QStringLiteral("C0990"), 7);
+    EXPECT_DOUBLE_EQ(t.ddt, 90);
+    EXPECT_DOUBLE_EQ(t.ordini, 50);
+    // No document cites code 8, so 0 proves that the figures held for code 7 are not given to
     // another declaration, even without force.
-    EXPECT_DOUBLE_EQ(totali(QStringLiteral("C0990"), 8, false).fatture, 0);
+    t = totali(QStringLiteral("C0990"), 8, false);
+    EXPECT_DOUBLE_EQ(t.fatture, 0);
+    EXPECT_DOUBLE_EQ(t.ddt, 0);
+    EXPECT_DOUBLE_EQ(t.ordini, 0);
 }
 
 TEST_P(TotaliDichIntenti, AFailingKindCountsZeroAndTheOthersAreStillComputed)
@@ -224,9 +246,11 @@
 
 TEST_P(TotaliDichIntenti, CodeZeroAskedAgainWithoutForceStaysZeroFromTheCache)
 {
-    // An invoice stored under code 0 is one without a declaration. If code 0 were looked up like
-    // the others, its 300 would appear in the total.
+    // A document stored under code 0 is one without a declaration. If code 0 were looked up like
+    // the others, 300, 50 and 40 would appear in the totals.
     documento(QStringLiteral("FatTest"), 9001, QStringLiteral("0990"), 0, 300, 300, 0, 0);
+    documento(QStringLiteral("DdtTest"), 9001, QStringLiteral("0990"), 0, 50, 50, 0, 0);
+    documento(QStringLiteral("OrdVenTest"), 9001, QStringLiteral("0990"), 0, 40, 40, 0, 0);
     // The result is dropped on purpose: the call is there to pass code 0 through the cache before
     // it is asked for again without force.
     totali(QStringLiteral("0990"), 0);
